Touch carries a tapCount, but the input state reports 1 for every touch, so a double tap looks the same as two unrelated taps, and a screen that wants one has to keep its own clock and positions. Please make tapCount say which tap in a row a touch is: a landing within half a second of the previous landing and within 40 pixels of it counts one higher, whichever finger id it carries. A drag, a canceled touch, or a landing while the previous finger is still down must not lead to a higher count. Mouse clicks that stand in for a touch should count too.

Touch has a tapCount field, and a reader would expect it to tell a double tap from a single one. In ApplyTouch, the Began case builds each new entry with a literal 1 in that place, and nothing in the Moved or Ended cases touches it. The field is therefore constant, and code that wants a double tap must rebuild it from phases, positions and its own clock.

ApplyTouch is the right place to fix this, because it decides when a landing or a lift really takes effect. A Began for a finger whose entry is still Ended or Canceled returns false and is retried next frame, and an Ended is refused while the touch is in its Began frame. If I counted taps when events are pushed, I would be counting things that have not happened yet in the frame's state. Counting only after those refusals also means a retried event cannot be counted twice.

The state I need is small: where and when the latest landing was, which tap in its row it was, and whether its finger is still down. I keep that as one TapChain inside InputState, next to the two finger fields. Touch itself has no room for a landing time, and its entry is gone by the time the next tap lands, so the record cannot live there. Being part of InputState also means the chain starts empty whenever the whole state is replaced.

The rule for a landing is in CountLanding. If the previous finger has lifted, the time since the previous landing is at most kTapInterval, and the new position is within kTapRadius of the previous one, the count goes up by one. Otherwise it is 1. I measure from landing to landing rather than from lift to landing, because one limit then covers two cases: a long pause between taps, and a long press followed by a tap. A press held for 0.7 seconds already uses up the 0.5 second window.

I do not require the same finger id for both taps. A touch screen may well hand out a fresh id for each contact, and then a rule tied to the id would never see a double tap. The condition that matters is that the earlier finger is up, which the chain expresses with finger equal to -1. Two fingers landing side by side are thus not a double tap: the second one finds the first still down and gets 1. It also becomes the latest landing, so lifting the first finger afterwards leaves the chain alone.

A drag must not count as the first half of a double tap. Checking only where the finger lifts would miss a finger that goes away and comes back, so the check belongs wherever the position changes. The present code has the same pair of statements in three places: the repeated Began, the Moved case and the Ended case. I put the pair into MoveTouch and add the check there, so that none of the three paths can forget it. The deltaPosition and position arithmetic stays the same, and the comment about movement adding up within a frame goes along with it.

The lift itself is handled by EndLanding, called once the Ended or Canceled phase is set. An ordinary lift only marks the finger as gone and keeps position, time and count for the next landing. A Canceled touch empties the chain, because the system took the touch away and the player did not complete a tap. Calling MoveTouch before EndLanding matters: a lift whose final position is out of reach breaks the chain first, and EndLanding then finds no matching finger and leaves it empty.

For the clock I take Time::realtimeSinceStartupAsDouble. Scaled time would be wrong, since slow motion or a paused game would stretch the window for the player's hand. The realtime clock is sampled once a frame, and without an installed clock it advances by the unscaled delta, so a test that steps frames gets predictable gaps. The time recorded is that of the frame in which the landing is applied, so a landing that waits a frame is stamped a frame later, which is small against half a second.

As an example, take two taps queued together for the same finger at (100, 100) and (110, 104), stepped at 1/60 second. The first touch begins in frame 1 and ends in frame 2, and the second begins in frame 3. At present both touches report tapCount 1. With the chain, the landings are about 0.033 seconds apart and the squared distance is 116, below 1600, so the second touch reports 2. It still reports 2 in the frame where it ends, which is when a reader usually acts on a tap.

Now take a finger that lands at (100, 100), moves to (150, 100), returns to (100, 100) and lifts, followed by a quick tap at the same spot. The move is 50 pixels from rawPosition, so MoveTouch empties the chain, and the later return does not restore it. The next landing reads a count of 0 from the empty chain and gets 1 whatever the clock says. The dragged touch keeps the count it landed with, because changing tapCount in the middle of a touch would surprise anyone reading it at the lift.

The mouse's stand-in touch should go through ApplyTouch like a finger, so clicks on the desktop count by the same rule. The scene input code I know of reads only the position from GetTouch(0), and the fixtures push plain taps, so a higher count probably affects nobody today; it is still worth searching for readers of tapCount. The radius is a fixed number of pixels, since positions are in pixels and this code has no screen density to scale by.

A test should pin down the double tap with 1 then 2, a third quick tap with 3, and a second tap with a different finger id. It should also check that the count is 1 after a gap longer than half a second, after a landing more than 40 pixels away, after a drag that returns, after a Canceled touch, and for a second finger landing beside one still down. One case with a mouse click pair would cover the desktop route. Phases and deltaPosition should come out exactly as before in all of them.

@@ -20,6 +20,11 @@
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// Two landings belong to one row of taps when they are at most this far apart, in seconds and in
+// pixels. A finger that strays further than the radius from where it landed is dragging.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapRadius = 40;
 
 // One record serves every kind of event, and each kind fills only the fields it needs; for the
 // wheel, position carries the notches.
@@ -34,12 +39,22 @@
   std::string text;
 };
 
+// The latest landing, kept after its touch is gone so that the next one can be counted as a double
+// or triple tap. The default value is an empty chain: whatever lands next is a first tap.
+struct TapChain {
+  int finger = -1;  // the finger that landed, or -1 once it has lifted
+  int count = 0;    // which tap in a row it was
+  Vector2 position{};
+  double time = 0;
+};
+
 // The held arrays persist across frames, while the down and up arrays mark changes and last one
 // frame.
 struct InputState {
   std::vector<Touch> touches;
   int syntheticFinger = -1;  // the touch the mouse stands in for
   int primaryFinger = -1;    // the finger that drives mouse button 0
+  TapChain taps;
   std::array<bool, kButtons> held{}, down{}, up{};
   Vector2 mouse{};
   Vector2 wheel{};
@@ -70,6 +85,37 @@
   return nullptr;
 }
 
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// Records a landing and returns which tap in a row it is. The finger id may differ from the last
+// one, but the last finger must be up: two fingers landing side by side are no double tap.
+int CountLanding(int finger, Vector2 pos) {
+  TapChain& taps = S().taps;
+  double now = Time::realtimeSinceStartupAsDouble();
+  bool follows = taps.finger < 0 && now - taps.time <= kTapInterval && WithinTapRadius(pos, taps.position);
+  int count = follows ? taps.count + 1 : 1;
+  taps = {finger, count, pos, now};
+  return count;
+}
+
+// A lift leaves the chain open for the next landing; a canceled touch was no tap and breaks it.
+void EndLanding(int finger, TouchPhase phase) {
+  TapChain& taps = S().taps;
+  if (taps.finger != finger) return;
+  if (phase == TouchPhase::Canceled)
+    taps = {};
+  else
+    taps.finger = -1;
+}
+
+// Movement adds up within a frame: going from x 10 to 13 and then to 15 gives a delta of 5.
+void MoveTouch(Touch& t, Vector2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+  // A drag breaks the chain for good, even if the finger comes back before it lifts.
+  if (t.fingerId == S().taps.finger && !WithinTapRadius(pos, t.rawPosition)) S().taps = {};
+}
+
 // Doesn't check the range of b; callers do that first.
 bool ButtonChangedThisFrame(int b) { return S().down[b] || S().up[b]; }
 
@@ -83,19 +129,16 @@
       // the lift.
       if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;
       if (t) {  // a second down for a finger already down reads as a move
-        t->deltaPosition += pos - t->position;
-        t->position = pos;
+        MoveTouch(*t, pos);
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         return true;
       }
-      s.touches.push_back({finger, pos, pos, {}, Time::unscaledDeltaTime(), 1, TouchPhase::Began});
+      s.touches.push_back({finger, pos, pos, {}, Time::unscaledDeltaTime(), CountLanding(finger, pos), TouchPhase::Began});
       return true;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;  // nothing to move
-      // Movement adds up within a frame: going from x 10 to 13 and then to 15 gives a delta of 5.
-      t->deltaPosition += pos - t->position;
-      t->position = pos;
+      MoveTouch(*t, pos);
       // A touch that began this frame keeps Began even if it moves, so readers don't miss its
       // start.
       if (t->phase != TouchPhase::Began && (t->deltaPosition.x != 0 || t->deltaPosition.y != 0)) t->phase = TouchPhase::Moved;
@@ -106,9 +149,9 @@
       // The touch began in this very frame, so the lift waits and Began can be seen for a full
       // frame.
       if (t->phase == TouchPhase::Began) return false;
-      t->deltaPosition += pos - t->position;
-      t->position = pos;
+      MoveTouch(*t, pos);
       t->phase = phase;
+      EndLanding(finger, phase);
       return true;
   }
   return true;
